The window tests do not show that F12 and Ctrl+F4 close the list in front when a later-opened list is still loaded behind it. Please cover an earlier list brought forward for each key, so that a key closing the newest window instead gets caught.

The typing helper sends a key with `QTest::keyClick` to the control that has the focus, then runs the pending events and deferred deletes, so a window closed by that key is really gone when a test looks for it. What the present cases probably lack is a closing key typed while the window in front is not the newest one. If a list is typed into straight after it is opened, "in front" and "opened last" are the same window. A program that closed the last opened window would then pass as easily as one that closed the active one.

I want a case where the two differ. With `frmDepartmentInfo`, `frmRateShow` and `frmClerkShow` opened in that order, I bring the departments forward and press F12, then bring the rates forward and press Ctrl+F4. Each time a later list is still open. A program that wrongly closed the newest window would take `frmClerkShow` on F12 and leave `frmDepartmentInfo` loaded, so both expectations would fail. The correct outcome is that `frmDepartmentInfo` is gone while the other two remain, and after Ctrl+F4 only `frmClerkShow` remains of the three.

To bring a list forward I use `ModWindows::BringToFront` on its frame, which is documented to make the child active and give it the keys. Choosing the menu item again would also test what the menu does with a list that is already loaded, which is a separate question. Both steps need the same sequence, so a small fixture helper beside `TypeIn` finds the frame, asserts that it exists, brings it forward and types the key. The key itself still goes through `TypeIn`, so the pending events and deferred deletes are handled as before.

Three lists are better than two here, because a later list is then still open when the second key is pressed, without reopening anything. Which list becomes active after the first close does not matter, since the rates are brought forward explicitly before Ctrl+F4. After each key the test has to pin down both sides: the list in front is no longer loaded, and each later list still is. Nothing in the program has to change.

@@ -59,6 +59,14 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // The key typed into a child window left behind others, once it is brought to the front.
+  static void BringForwardAndType(QWidget* form, int key, Qt::KeyboardModifiers modifiers) {
+    QMdiSubWindow* frame = ModWindows::FrameOf(form);
+    ASSERT_NE(frame, nullptr) << form->objectName().toStdString();
+    ModWindows::BringToFront(frame);
+    TypeIn(form, key, modifiers);
+  }
 };
 
 TEST_F(ChildCloseKeys, F12ClosesEachListAndCtrlF4EachChildWindowInFront) {
@@ -113,6 +121,22 @@
   EXPECT_NE(ModWindows::FindLoaded(QStringLiteral("frmDepartmentInfo")), nullptr);
 }
 
+// The window in front need not be the one opened last: the lists opened after it stay.
+TEST_F(ChildCloseKeys, TheKeysCloseAnEarlierListBroughtToTheFront) {
+  const QPointer<QWidget> departments = OpenFromMenu(kClosingLists[1]);
+  const QPointer<QWidget> rates = OpenFromMenu(kClosingLists[5]);
+  const QPointer<QWidget> clerks = OpenFromMenu(kClosingLists[6]);
+  ASSERT_TRUE(departments && rates && clerks);
+  BringForwardAndType(departments, Qt::Key_F12, Qt::NoModifier);
+  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmDepartmentInfo")), nullptr);
+  EXPECT_NE(ModWindows::FindLoaded(QStringLiteral("frmClerkShow")), nullptr);
+  ASSERT_NE(ModWindows::FindLoaded(QStringLiteral("frmRateShow")), nullptr);
+
+  BringForwardAndType(rates, Qt::Key_F4, Qt::ControlModifier);
+  EXPECT_EQ(ModWindows::FindLoaded(QStringLiteral("frmRateShow")), nullptr);
+  EXPECT_NE(ModWindows::FindLoaded(QStringLiteral("frmClerkShow")), nullptr);
+}
+
 // The memos are a window of their own: left open behind the main window, they come back with the
 // keys when chosen again, so that Ctrl+F4 closes them and not the page behind.
 TEST_F(ChildCloseKeys, TheMemosChosenAgainTakeTheKeys) {
